The layer summary tool tests mostly count groups and layers. Nothing fails if the preview still shows the summary of an earlier level or parameter, if the groups are cut in the wrong place, or if Apply writes values other than those previewed. We want the suite to check that the preview matches the current station, parameter and level after the controls change, after a new profile is loaded and after the tool is reopened. It should also check that previewing leaves the session alone, and that Apply writes the previewed model, clears locks and bounds, and is fully undone.

The tool keeps a copy of the current station, a parameter, a level and a summary, and the window draws that summary. The summary should therefore always be the one that the other three give. The present tests look mostly at the inputs. They check `level()`, `parameter()` and the layer count of the copy, while the summary itself is checked only through `canApply()` and a group count.

The test for the opening state shows this well. It expects level 20, parameter 0, a summary that can be applied and `groupCount()` equal to 3. A summary of ten layers cut into groups of 5, 2 and 3 passes that test as easily as the right one, which has 4, 3 and 3 layers. The values of the groups are not looked at either, so averages taken from the wrong layers would also pass.

`LevelControls` has a similar gap. Starting from 35.5, `stepLevel(70)` must give 100, and `stepLevel(-110)` must then give 0. Both checks read only `level()`. If `stepLevel` stored the new number and forgot to summarize again, the window would show the groups for 35.5 beside a level of 100, and the test would still pass. The same holds for a typed level.

The apply test compares the station with a number and not with the preview. It expects three layers, one cleared flag, one recompute and a copy that also has three layers. The purpose of the preview is that the user gets what was shown, so the natural check is that the station's values after Apply are the ones in the summary just before it. The thicknesses deserve the same check, because they place the boundaries.

For the preview I want one check that can be repeated after any control or session event. `Summarize` is declared in the editing layer and takes a station, a parameter row, a level and the settings, so a fixture helper can run it on `tool.copy()`, `tool.parameter()`, `tool.level()` and `session.settings()`, and compare the result with `tool.summary()`. The same helper compares the copy with the current station of the session. Together these two comparisons say that the preview is up to date.

The alternative is to write out the expected groups for each level and parameter. That would tie this suite to the smoothing and its 201 sweeps, and any change in the algorithm would break tests that are about the tool. The algorithm should have its own tests. Here the question is whether the tool passes on the right inputs at the right moment, and a comparison with the same function answers exactly that.

Such a comparison has one weakness: an error inside `Summarize` appears on both sides and cancels out. For this reason I also write out the result for the opening state. The expected groups are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, and the averages must lie in 97 to 104, 980 to 1030 and 9.8 to 10.3. I use ranges because any mean of a group's values lies between its smallest and largest value, so the test does not depend on which kind of mean is used.

A second weakness is that two levels can give the same summary, and then a stale one goes unnoticed at that step. Going down to 0 reduces this risk. `summaryThreshold` is a percentage of a jump, so it is 0 at level 0, and smoothing with scale 0 leaves the values alone. Neighbouring layers with different values are then probably each their own group, which is far from three groups. The helper therefore runs after the step to 100 and again after the step to 0.

The range ends also deserve a typed check. The present text cases refuse "100.5" and "-1", but no case types "0" or "100", so an exclusive comparison in `setLevelText` would go unnoticed. The header describes the level as a number from 0 to 100, which includes both ends. With the new lines, "100" must be accepted and give level 100 with a matching preview, and "0" must be accepted and give level 0.

The parameter choice is tested only for a station that does not use parameter 1, where the tool falls back to 0. A tool that always answered 0 would pass. A new case uses the default station, where both parameters are present, and expects `parameter()` to be 1 with a preview to match. It then types level 60 and steps down by 10, which gives 50. The same case checks that the station's values, the recompute count and the number of undo entries stay as they were, because previewing should work only on the copy.

For Apply I take a copy of the summary before calling `apply()`, since the tool goes on from the applied model and summarizes it again. A reference to `tool.summary()` would then be compared with the wrong state. The station's parameters and thicknesses must equal that copy. I also set a bound on the second layer and a lock on the third thickness, because the editing header promises that every lock, bound and limit goes, while the present test watches a single flag.

Undo then has to bring back more than one list. The present check compares the first parameter row and the flag. Keeping the whole `StationData` from before lets me compare both parameter rows, the thicknesses, the locks and the bounds. The undo snapshot holds all of these, so each comparison should pass. The tool is still open at that point, so its copy must be back at ten layers as well, which shows that the preview also follows an Undo of its own Apply.

Two session events also need cases. `replaceProfile` makes station 0 current, so with the tool open on station 1 and a new profile of five layers, the tool must move to station 0 and hold five layers. Reopening is the other event. The header says that `open()` uses level 20 when the level is still 0, so a level of 35.5 should survive a close. The tool must also take the station selected while it was closed, and follow the selection again afterwards.

When the helper fails, the reported line is inside the fixture and does not tell which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the moment, for example "stepped to 0". It first asserts that the tool's station exists, because the comparison indexes the profile with it. The existing checks remain or become stricter, and no production code has to change.

@@ -5,6 +5,8 @@
  * the session's station selection and edits made elsewhere. Apply writes the summary as one undo
  * step and computes the station once, and the tool then goes on from the applied model. Closing
  * stops the following and refreshes the view without recomputing.
+ * The preview is compared with Summarize run on the tool's own copy, parameter and level, so that
+ * a summary left over from an earlier choice does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     }
     const StationData& st(int i) const { return session.profile().stations[i]; }
 
+    // The copy must hold the current station's model, and the summary must be the one that the
+    // copy, the parameter and the level give. `when` names the step in a failure message.
+    void expectPreviewIsCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(session.hasStation(tool.station()));
+        EXPECT_EQ(tool.station(), session.currentStation());
+        EXPECT_EQ(tool.copy().params, st(tool.station()).params);
+        EXPECT_EQ(tool.copy().thick, st(tool.station()).thick);
+        const LayerSummary expected =
+            Summarize(tool.copy(), tool.parameter(), tool.level(), session.settings());
+        EXPECT_EQ(tool.summary().success, expected.success);
+        EXPECT_EQ(tool.summary().groupOf, expected.groupOf);
+        EXPECT_EQ(tool.summary().params, expected.params);
+        EXPECT_EQ(tool.summary().thick, expected.thick);
+    }
+
     Session session;
     // Declared after session, so the session is constructed before the tool that is given it.
     LayerSummaryTool tool{session};
@@ -43,26 +61,45 @@
     EXPECT_EQ(tool.level(), 20);
     EXPECT_EQ(tool.parameter(), 0);
     EXPECT_TRUE(tool.canApply());
-    EXPECT_EQ(tool.summary().groupCount(), 3);
-}
-
-// The fixed flag is set directly and noted to the session. Undo then brings back this flag
-// together with the ten-layer model, while apply replaces it with three layers whose flags are
-// cleared.
+    ASSERT_EQ(tool.summary().groupCount(), 3);
+    // The cuts fall at the two large jumps, and each average lies among its own layers' values.
+    EXPECT_EQ(tool.summary().groupOf, (arofint{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    const arofdouble& rho = tool.summary().params[0];
+    EXPECT_TRUE(rho[0] >= 97 && rho[0] <= 104) << rho[0];
+    EXPECT_TRUE(rho[1] >= 980 && rho[1] <= 1030) << rho[1];
+    EXPECT_TRUE(rho[2] >= 9.8 && rho[2] <= 10.3) << rho[2];
+    expectPreviewIsCurrent("opened");
+}
+
+// Two locks and a bound are set directly and noted to the session. Apply writes the previewed
+// groups without any of them, and Undo brings them back together with the ten-layer model.
 TEST_F(SummaryToolTest, ApplyIsOneUndoStepAndTheToolGoesOnFromTheAppliedModel) {
-    session.profile().stations[1].fixed[0][0] = true;
+    StationData& edited = session.profile().stations[1];
+    edited.fixed[0][0] = true;
+    edited.thickFixed[2] = true;
+    edited.bounds[0][1] = {50, 200};
     session.noteUnrecordedChange();
-    const arofdouble before = st(1).params[0];
+    const StationData before = st(1);
     tool.open();
     computed = 0;
+    const LayerSummary previewed = tool.summary();  // a copy: apply summarizes again
     ASSERT_TRUE(tool.apply());
     EXPECT_EQ(st(1).layerCount(), 3);
-    EXPECT_FALSE(st(1).fixed[0][0]);
+    EXPECT_EQ(st(1).params, previewed.params);
+    EXPECT_EQ(st(1).thick, previewed.thick);
+    EXPECT_EQ(st(1).fixed[0], arofbool(3, false));
+    EXPECT_EQ(st(1).thickFixed, arofbool(2, false));
+    for (const auto& bound : st(1).bounds[0]) EXPECT_TRUE(isUnbounded(bound));
     EXPECT_EQ(computed, 1);
     EXPECT_EQ(tool.copy().layerCount(), 3);  // a second Apply starts from here
+    expectPreviewIsCurrent("applied");
     ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(st(1).params[0], before);
-    EXPECT_TRUE(st(1).fixed[0][0]);
+    EXPECT_EQ(st(1).params, before.params);
+    EXPECT_EQ(st(1).thick, before.thick);
+    EXPECT_EQ(st(1).fixed, before.fixed);
+    EXPECT_EQ(st(1).thickFixed, before.thickFixed);
+    EXPECT_EQ(st(1).bounds, before.bounds);
+    EXPECT_EQ(tool.copy().layerCount(), 10);
 }
 
 TEST_F(SummaryToolTest, LevelControls) {
@@ -76,8 +113,36 @@
     // Steps are clamped: 35.5 + 70 gives 100, and 100 − 110 gives 0.
     tool.stepLevel(70);
     EXPECT_EQ(tool.level(), 100);
+    expectPreviewIsCurrent("stepped to 100");
     tool.stepLevel(-110);
     EXPECT_EQ(tool.level(), 0);
+    expectPreviewIsCurrent("stepped to 0");
+    // Both ends of the range can be typed as well.
+    EXPECT_TRUE(tool.setLevelText("100"));
+    EXPECT_EQ(tool.level(), 100);
+    expectPreviewIsCurrent("typed 100");
+    EXPECT_TRUE(tool.setLevelText("0"));
+    EXPECT_EQ(tool.level(), 0);
+}
+
+// The station uses both parameters, so parameter 1 can be chosen. The controls work on the tool's
+// copy only: the model, the response and the undo history of the session stay as they are.
+TEST_F(SummaryToolTest, AUsedParameterIsPreviewedWithoutTouchingTheSession) {
+    tool.open();
+    const StationData before = st(1);
+    const int pushes = session.undoHistory().inUse();
+    computed = 0;
+    tool.setParameter(1);
+    EXPECT_EQ(tool.parameter(), 1);
+    expectPreviewIsCurrent("parameter 1");
+    ASSERT_TRUE(tool.setLevelText("60"));
+    tool.stepLevel(-10);
+    EXPECT_EQ(tool.level(), 50);
+    expectPreviewIsCurrent("parameter 1 at level 50");
+    EXPECT_EQ(st(1).params, before.params);
+    EXPECT_EQ(st(1).thick, before.thick);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(session.undoHistory().inUse(), pushes);
 }
 
 // Parameter 1 is not present at the station, so the choice falls back to parameter 0.
@@ -128,6 +193,30 @@
     EXPECT_EQ(tool.station(), 1);
 }
 
+// A newly loaded profile makes its station 0 current, and the open tool goes there with it.
+TEST_F(SummaryToolTest, ANewProfileRenewsThePreview) {
+    tool.open();
+    session.replaceProfile(layeredProfile(2, 5));
+    EXPECT_EQ(tool.station(), 0);
+    EXPECT_EQ(tool.copy().layerCount(), 5);
+    expectPreviewIsCurrent("new profile");
+}
+
+// Only a level of 0 is replaced by the default on opening, so 35.5 is kept. The station is the one
+// selected while the tool was closed, and the tool follows the selection again.
+TEST_F(SummaryToolTest, ReopeningTakesTheCurrentStationAndKeepsTheLevel) {
+    tool.open();
+    ASSERT_TRUE(tool.setLevelText("35.5"));
+    tool.close();
+    session.SelectStation(0);
+    tool.open();
+    EXPECT_EQ(tool.station(), 0);
+    EXPECT_EQ(tool.level(), 35.5);
+    expectPreviewIsCurrent("reopened");
+    session.SelectStation(1);
+    expectPreviewIsCurrent("selected after reopening");
+}
+
 // The refresh sent on close has rebuild false, and the counting computer is not called.
 TEST_F(SummaryToolTest, ClosingRefreshesWithoutRecomputing) {
     struct Seen : SessionObserver {
